The random calls that Sketcher makes from a seed depend on the order in which the compiler evaluates function arguments. A failing seed can therefore draw another picture on another compiler, and two sketchers with one seed agree only by luck. The order of the dice should be fixed by the code.

Several calls throw dice in more than one argument. `polygon` passes `die(30)` and `die(20)` to `box`, `disc` fills all four arguments of `ellipse` from the generator, and the line, arc, text and flood fill cases of `anything` do the same. C++ leaves the evaluation order of function arguments unspecified, and it need not be the same for two evaluations of one call. Every throw advances the generator, so the order decides which argument gets which number.

Take the box, and suppose the next two numbers of the generator lie at a quarter and at half of its range, and the distribution scales them proportionally. Evaluated left to right, the box is 7 wide and 10 high; evaluated right to left, it is 15 wide and 5 high. For the line, successive places (0, 0) and (10, 5) give a line from the first to the second, or the reverse. With `width` and `height` declared in sequence, the box is always 7 by 10, and with `first` and `second` the line always starts at (0, 0).

I want at most one argument of any call to throw dice. Declarators and the elements of a braced list are evaluated in their written order, so named constants are enough, and `{place(), place()}` for the rectangle is already safe. In `anything` I take the shared values before the switch, next to `any_pen` and `brush`, which are already thrown whether a case uses them or not. Locals inside each case would need braces around four cases and would be longer. The arguments that still throw, such as the radii of the disc or the seed of the flood fill, are the only ones in their call to do so.

The ranges of all values stay the same, but `anything` now throws more dice per call, so a given seed draws a different picture than today. That is acceptable, because the comparisons should hold for any picture and no expected value is tied to a seed. The algorithm of `std::uniform_int_distribution` is still the standard library's own choice, so seeds carry over between compilers that share a library. No new check is needed: the existing seeded tests exercise these calls, and their comparisons stay as strict as they are.

@@ -135,7 +135,11 @@
     const Pen pen = die(2) ? this->pen() : no_pen;
     // Two polygons in three are boxes; the rest get 0 to 5 corners anywhere, so they can also be
     // empty, a point, a line or crossing themselves.
-    if (die(3)) return box(onto, pen, brush, die(30), die(20));
+    if (die(3)) {
+      // The arguments of a call are evaluated in any order, so at most one of them may take dice.
+      const int width = die(30), height = die(20);
+      return box(onto, pen, brush, width, height);
+    }
     std::vector<PixelPoint> corners(static_cast<std::size_t>(die(6)));
     for (auto& [x, y] : corners) x = die(150) - 15, y = die(120) - 15;
     onto.polygon(pen, brush, corners);
@@ -166,28 +170,36 @@
     }
   }
   void disc(Surface& onto) {
-    onto.ellipse(pen(), {color(), die(2) == 0}, place(), {double(die(40)), double(die(40))});
+    const Pen pen = this->pen();
+    const Brush brush{color(), die(2) == 0};
+    const SurfacePoint centre = place();
+    onto.ellipse(pen, brush, centre, {double(die(40)), double(die(40))});
   }
   /// One call of any kind.
   void anything(Surface& onto) {
     // Width is 1 to 3, and the style is cast from 0 to 5.
     const Pen any_pen{color(), static_cast<std::int16_t>(1 + die(3)), static_cast<Pen::Style>(die(6))};
     const Brush brush{color(), die(3) > 0};
+    // Taken one after the other here, so that no call below has two arguments that take dice.
+    const SurfacePoint first = place(), second = place();
+    const SurfaceSize radii{double(die(40)), double(die(40))};
+    const int start = die(6), end = die(6);
+    const Color other = color();
     // Cases 0 to 8 each come once in twelve; 9 to 11 fall to the default, so a map comes three
     // times in twelve.
     switch (die(12)) {
       case 0:
-        return onto.line(any_pen, place(), place());
+        return onto.line(any_pen, first, second);
       case 1:
         return onto.rectangle(any_pen, brush, {place(), place()});
       case 2:
         return disc(onto);
       case 3:
-        return onto.arc(any_pen, place(), {double(die(40)), double(die(40))}, die(6), die(6));
+        return onto.arc(any_pen, first, radii, start, end);
       case 4:
-        return onto.text({}, color(), die(2) ? std::optional(color()) : std::nullopt, place(), "Text");
+        return onto.text({}, other, die(2) ? std::optional(color()) : std::nullopt, first, "Text");
       case 5:
-        return onto.flood_fill(brush, {die(120), die(90)}, color());
+        return onto.flood_fill(brush, {die(120), die(90)}, other);
       case 6:
         // Restoring the surface's own snapshot should leave its pixels as they were.
         return onto.restore(*onto.snapshot());
